When one of the colour-chart reference tables is wrong, these tests say too little about where. A value that breaks the two-decimal rule is reported with the chart's name alone. A mismatch between two charts gives a position but not the component or the values. Several tests also index a table without checking its size first, so a missing row leads to an out-of-range read instead of a clear failure. Failures should name the patch, the component and the size of a mismatch, and a wrongly shaped table should fail cleanly. All existing checks must stay as strict.

These tests guard tables of literal numbers, so the likely fault is a mistyped value or a dropped row. What a maintainer needs from a failure is therefore the position of the bad entry. The checks already catch many such faults, but their messages often stop short of that position, and someone then has to search a chart of up to 140 patches by hand.

The two-decimal check shows this best. It runs on each component of each patch, yet it streams only `chart.name`. If the 24 chart held an L* with a third decimal, the output would give the two unequal floats and the text "24", with no row, column or component. The loops iterate over the rows and patches themselves, so no index is at hand to print. Looping over `r` and `c` fixes that.

The bounds check has a similar gap. Suppose the 140 chart's patch `[9][8]` has its L* typed as 7.79 instead of 7.97. That value still has two decimals, so the precision check accepts it, and the low L* bound then fails with "140 component 0". The reader learns that the minimum is 7.79 rather than 7.97, but not which patch holds it. With the position kept beside the running extreme, the message becomes "140 L* is lowest at [9][8]".

To keep that position I need a small struct with a value, a row and a column, since `std::min` and `std::max` on floats return only the value. Two plain comparisons replace them. Both are strict, so when several patches share an extreme, the first in row order is the one named. The seed still comes from patch `[0][0]`, so the result is always a value in the table, and equality with the expected bound is as exact as before. No other use of `<algorithm>` remains, so that include can go.

The containment test has the opposite problem: it prints a position but no values. `near` returns a plain `bool`, so `EXPECT_TRUE` can report only that it was false. Take the 24 chart's first patch, which is 32.32, 18.28, 22.41, and imagine that its counterpart at `[0][3]` of the 96 chart had an a* of 19.58. The difference is 1.30, above the 1.12 tolerance. Today the failure says false and "0, 0", which is the position in the smaller chart only.

googletest already has the right tool for this in `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a message. If `near` returns one, the same input reports a* with both values and a difference of about 1.3, and the streamed text adds "96 [0][3] against 24 [0][0]". The floats may print with more digits than the table literals have, because of how they are streamed. That is harmless, since the intended decimal stays recognisable.

I considered comparing the components with `EXPECT_NEAR` in the loops instead. That would also print values, but the small allowance of 1e-4 for float rounding would then have to be repeated at both places that use `near`. Keeping the comparison in one helper leaves the tolerance rule in one place. The condition itself stays `> tolerance + 1e-4f`, so what passes and what fails does not move.

One detail in `near` deserves a choice. The present version returns at the first component that is out of range. For a message it is more useful to go through all three, because a patch that is off in L*, a* and b* together suggests a swapped or shifted entry, while one bad component suggests a typo. So I collect the offending components and return the failure after the loop.

The missing shape check matters more than wording. The shape-and-bounds test asserts the row and column counts, but an `ASSERT` ends only the test it stands in, and googletest goes on to the next one. The border test, for instance, loops `r` up to 10 and `c` up to 14 on `sg140`. If that table had nine rows, `sg140[9]` would be past the end of the outer vector, and `operator[]` does not check for it. The behaviour is undefined, and a crash could take the remaining tests with it.

I therefore want one shape helper, used in each test before any indexing. For the nine-row case it yields "9 rows instead of 10", and `ASSERT_TRUE` stops the test there. For a short row it names the row and its actual length. It compares the outer size first and only then visits rows, so the helper itself never reads beyond the table. An empty table fails on the row count in the same way.

Where a test uses all three charts, looping over `charts` gives the expected sizes without writing them again. The border test needs only the 140 chart, so it asks for 10 by 14 directly, which matches the loop limits it already has. Checking the others there would make the border test fail for a fault in a table that it never reads. A fixture with a `SetUp` check would have that same drawback, so I prefer explicit assertions.

The grey-row and border checks need only their positions. In the grey row, the limits of 1.22 for a* and 1.39 for b* and the strictly falling L* stay, and each failure now says which patch of row 3 it concerns. On the border, the messages gain the component name, with the limits 0.67 and 2.11 untouched.

The border classifier has one more blind spot. An L* outside its three bands becomes `'?'`, so the string comparison shows roughly where the trouble is, but never the value. Checking in the border loop that `kind` does not return `'?'` lets the message include the L* itself. This accepts nothing new and rejects nothing that the four edge strings would have accepted, because those strings cover the same border patches and contain only W, G and K.

Nothing outside the tests is affected, since the tables are constants that are only read here, and the helpers sit in the file's own unnamed namespace. I do not plan a separate test for the helpers: the real tables exercise their success paths, and the failure paths are short enough to check by reading. The comment at the top of the file should mention the shape checks and the located messages, so that a test written later follows the same habit.

@@ -4,11 +4,11 @@
  * patches, and whether each larger chart contains the smaller one within a tolerance. A final test
  * checks the neutral pattern along the 140-patch chart's border. Every test reads a class's static
  * color_map directly, and the charts array drives the shape-and-bounds loop, so adding a chart
- * there is enough for that test to cover it.
+ * there is enough for that test to cover it. Each test checks a table's shape before indexing it,
+ * and the checks made in loops name the patch and the component that fail.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,46 +47,86 @@
 // print them on failure.
 std::vector<float> values(const math::float3& patch) { return {patch[0], patch[1], patch[2]}; }
 
-// Whether every component of `a` lies within `tolerance` of the same component of `b`.
-bool near(const math::float3& a, const math::float3& b, float tolerance) {
+// Names of a patch's components, indexed 0 to 2, for failure messages.
+const char* const components[] = {"L*", "a*", "b*"};
+
+// A patch's position as failure messages print it: "[row][column]", both counted from 0.
+std::string patchAt(std::size_t row, std::size_t col) {
+  return "[" + std::to_string(row) + "][" + std::to_string(col) + "]";
+}
+
+// A component's lowest or highest value in a table, with the first patch that reaches it.
+struct Extreme {
+  float value;
+  std::size_t row, col;
+};
+
+// Whether `table` has `rows` rows of `cols` patches each; a failure names the count that is wrong.
+// Tests assert this before they index a table, because operator[] does not check its index.
+::testing::AssertionResult hasShape(const Table& table, std::size_t rows, std::size_t cols) {
+  if (table.size() != rows) {
+    return ::testing::AssertionFailure() << table.size() << " rows instead of " << rows;
+  }
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (table[r].size() != cols) {
+      return ::testing::AssertionFailure()
+             << "row " << r << " has " << table[r].size() << " patches instead of " << cols;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every component of `a` lies within `tolerance` of the same component of `b`. A failure
+// lists the components that do not, each with both values and their difference.
+::testing::AssertionResult near(const math::float3& a, const math::float3& b, float tolerance) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool within = true;
   for (int k = 0; k < 3; ++k) {
+    const float difference = std::abs(a[k] - b[k]);
     // The extra 1e-4 absorbs float rounding in the subtraction, so a difference that equals the
     // tolerance as written in decimal still passes.
-    if (std::abs(a[k] - b[k]) > tolerance + 1e-4f) return false;
-  }
-  return true;
+    if (difference > tolerance + 1e-4f) {
+      within = false;
+      failure << components[k] << " " << a[k] << " against " << b[k] << ", off by " << difference << "; ";
+    }
+  }
+  if (within) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 TEST(ColorCheckerTables, ShapesAndBoundsOfTheThreeCharts) {
   for (const Chart& chart : charts) {
     const Table& table = *chart.table;
-    // ASSERT ends the test on a wrong row count, because the indexing further down, starting at
-    // table[0][0], assumes the full shape.
-    ASSERT_EQ(table.size(), chart.rows) << chart.name;
-    for (const auto& row : table) ASSERT_EQ(row.size(), chart.cols) << chart.name;
+    // ASSERT ends the test on a wrong shape, because the indexing further down, starting at
+    // table[0][0], assumes the full one.
+    ASSERT_TRUE(hasShape(table, chart.rows, chart.cols)) << chart.name;
     for (int k = 0; k < 3; ++k) {
       // Seeds low and high from the first patch rather than from infinities, so the bounds are
       // always values present in the table.
-      float low = table[0][0][k], high = low;
-      for (const auto& row : table) {
-        for (const auto& patch : row) {
-          low = std::min(low, patch[k]);
-          high = std::max(high, patch[k]);
+      Extreme low{table[0][0][k], 0, 0}, high = low;
+      for (std::size_t r = 0; r < chart.rows; ++r) {
+        for (std::size_t c = 0; c < chart.cols; ++c) {
+          const float value = table[r][c][k];
+          if (value < low.value) low = {value, r, c};
+          if (value > high.value) high = {value, r, c};
           // Every value is the float nearest to a decimal with two places.
-          EXPECT_EQ(patch[k], static_cast<float>(std::round(static_cast<double>(patch[k]) * 100.0) / 100.0))
-              << chart.name;
+          EXPECT_EQ(value, static_cast<float>(std::round(static_cast<double>(value) * 100.0) / 100.0))
+              << chart.name << " " << patchAt(r, c) << " " << components[k];
         }
       }
       // Exact equality means each bound in charts must equal a table value. For example, the 140
       // chart's low L* of 7.97 is patch [9][8], checked in FixedPatches.
-      EXPECT_EQ(low, chart.bounds.low[k]) << chart.name << " component " << k;
-      EXPECT_EQ(high, chart.bounds.high[k]) << chart.name << " component " << k;
+      EXPECT_EQ(low.value, chart.bounds.low[k])
+          << chart.name << " " << components[k] << " is lowest at " << patchAt(low.row, low.col);
+      EXPECT_EQ(high.value, chart.bounds.high[k])
+          << chart.name << " " << components[k] << " is highest at " << patchAt(high.row, high.col);
     }
   }
 }
 
 TEST(ColorCheckerTables, FixedPatches) {
   const Table& cc24 = CCPassport24R0::color_map;
+  for (const Chart& chart : charts) ASSERT_TRUE(hasShape(*chart.table, chart.rows, chart.cols)) << chart.name;
   EXPECT_EQ(values(cc24[0][0]), (std::vector<float>{32.32f, 18.28f, 22.41f}));
   // Its b* of 88.03 is also the 24 chart's high b* bound.
   EXPECT_EQ(values(cc24[2][3]), (std::vector<float>{80.93f, 4.1f, 88.03f}));
@@ -95,11 +135,11 @@
   EXPECT_EQ(values(cc24[3][5]), (std::vector<float>{18.29f, -0.4f, -1.39f}));
   // Row 3 is the grey scale, falling from white to black.
   for (std::size_t c = 0; c < 6; ++c) {
-    EXPECT_LE(std::abs(cc24[3][c][1]), 1.22f);
-    EXPECT_LE(std::abs(cc24[3][c][2]), 1.39f);
+    EXPECT_LE(std::abs(cc24[3][c][1]), 1.22f) << patchAt(3, c) << " " << components[1];
+    EXPECT_LE(std::abs(cc24[3][c][2]), 1.39f) << patchAt(3, c) << " " << components[2];
     if (c > 0) {
       // The decrease must be strict, so two equal L* values in the grey row fail.
-      EXPECT_LT(cc24[3][c][0], cc24[3][c - 1][0]);
+      EXPECT_LT(cc24[3][c][0], cc24[3][c - 1][0]) << patchAt(3, c) << " " << components[0];
     }
   }
 
@@ -124,20 +164,28 @@
   const Table& cc24 = CCPassport24R0::color_map;
   const Table& sg96 = SGColorChecker96R0::color_map;
   const Table& sg140 = SGColorChecker140R0::color_map;
+  for (const Chart& chart : charts) ASSERT_TRUE(hasShape(*chart.table, chart.rows, chart.cols)) << chart.name;
   for (std::size_t r = 0; r < 4; ++r) {
     // The 24 chart sits at rows 0 to 3 and columns 3 to 8 of the 96 chart, and each component must
     // match within 1.12.
-    for (std::size_t c = 0; c < 6; ++c) EXPECT_TRUE(near(sg96[r][c + 3], cc24[r][c], 1.12f)) << r << ", " << c;
+    for (std::size_t c = 0; c < 6; ++c) {
+      EXPECT_TRUE(near(sg96[r][c + 3], cc24[r][c], 1.12f))
+          << "96 " << patchAt(r, c + 3) << " against 24 " << patchAt(r, c);
+    }
   }
   for (std::size_t r = 0; r < 8; ++r) {
     // The 96 chart sits one patch in from every edge of the 140 chart, at rows 1 to 8 and columns
     // 1 to 12, leaving a one-patch border for the next test.
-    for (std::size_t c = 0; c < 12; ++c) EXPECT_TRUE(near(sg140[r + 1][c + 1], sg96[r][c], 5.63f)) << r << ", " << c;
+    for (std::size_t c = 0; c < 12; ++c) {
+      EXPECT_TRUE(near(sg140[r + 1][c + 1], sg96[r][c], 5.63f))
+          << "140 " << patchAt(r + 1, c + 1) << " against 96 " << patchAt(r, c);
+    }
   }
 }
 
 TEST(ColorCheckerTables, BorderOfTheLargestChartIsNeutral) {
   const Table& sg140 = SGColorChecker140R0::color_map;
+  ASSERT_TRUE(hasShape(sg140, 10, 14));
   // Classifies a patch by L* alone into three bands; anything outside them yields '?', which makes
   // the string comparisons below fail.
   auto kind = [](const math::float3& patch) {
@@ -169,8 +217,10 @@
       if (r != 0 && r != 9 && c != 0 && c != 13) continue;
       // The border counts as near-neutral when |a*| is at most 0.67 and |b*| at most 2.11; 2.11 is
       // the b* of patch [9][0].
-      EXPECT_LE(std::abs(sg140[r][c][1]), 0.67f) << r << ", " << c;
-      EXPECT_LE(std::abs(sg140[r][c][2]), 2.11f) << r << ", " << c;
+      EXPECT_LE(std::abs(sg140[r][c][1]), 0.67f) << patchAt(r, c) << " " << components[1];
+      EXPECT_LE(std::abs(sg140[r][c][2]), 2.11f) << patchAt(r, c) << " " << components[2];
+      // The strings above show an L* outside the three bands only as '?'; this reports its value.
+      EXPECT_NE(kind(sg140[r][c]), '?') << patchAt(r, c) << " " << components[0] << " is " << sg140[r][c][0];
     }
   }
 }
